The main window code repeats itself in places where the copies have to agree. The drop-in animation spells out its move-and-show step twice. The popup menu names its commands once to add them and again to grey them. Handling of dropped files mixes sizing, slot search, loading and hook fallbacks in one nested loop that advances the slot counter in three places. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: same window movement, menu items and greying, slot numbering, window names, and nullptr still restoring the default hooks.

Three parts of the main window code state a rule more than once: the drop-in animation, the popup menu and the handling of dropped files. None of them misbehaves today as far as I can tell from the code. The risk is that a later change corrects one copy and misses the other, so I want each rule to have one home while the results stay the same.

In drop_in, the jump lambda reads window_rect, calls move_window with the top shifted by left, and calls show_step. The loop body does the same three things with offset in place of left. The only real difference is the distance. A helper drop_by(h, distance) that moves the window and then makes sure it shows covers both uses, and show_step can merge into it because it has no other purpose than to follow such a move.

The order inside the animation needs a little care. At present left -= offset sits between the move and the show, while in the new loop it comes after both. Since left is a local integer that is read only when the remaining distance is jumped, its position within the step cannot be observed. If a stop signal arrives after the first three steps, left is 55 - 6 = 49. The old code jumps by 49 through the lambda, and the new code calls drop_by(h, 49), so the window lands in the same place.

The rule about activation must survive too. The window is shown and brought to the foreground only if it is not yet visible, and later steps leave the z-order alone. That early return moves unchanged into drop_by, after the move. A batch run therefore still makes a single move of kDropDistance and then one show with activation, and the pacing through wait_since is not affected.

The popup menu has a different kind of repetition. build_main_popup_menu first adds nine commands, then walks a separate list of seven ids and greys each through find_command. An item that is added to the menu but forgotten in the second list stays usable while the program runs. An id that is in the list but not in the menu would probably make find_command return null, and that result is dereferenced at once.

I prefer to decide the greying where the item is added. A small lambda add_gated adds the item and sets grayed on menu->items.back(), and Stop and Exit go through the plain add. With busy() true, the old code greys Paste, Start, Image Window, Text Window, Input Box, Button Box and Window Info. The new code greys the same seven, in the same positions and with the same texts. With busy() false, grayed is false everywhere in both.

I considered a static table of text, command and gated flag for the menu. It would need extra entries or a marker for the three separators, and a loop to interpret them, which is more machinery than nine items deserve. The lambda keeps the menu readable from top to bottom in the order the user sees it. One small shift follows: busy() is now read before the items are added instead of after. Filling the list takes no meaningful time, so the menu still reflects the state at the moment it is built.

The dropped-files loop is the most tangled part. Within one loop over files it picks the size probe, checks the size, converts the name, searches slots, posts the load and refresh, picks the restore hook and keeps the slot counter. The counter advances in the for header when post_create_image returns 1, before the break on success, and again before the break for any other value. A reader has to follow all three paths to see that they express a single rule, namely that a slot that has been tried is used up.

I move the slot search into open_dropped_file, which receives the counter by reference and takes the slot with int slot = counter++ before trying it. After that, the result 1 means continue, the result 0 loads, refreshes and restores, and anything except 1 returns. Taking the slot first is what makes the three increments collapse into one, because each outcome leaves the counter just past the slot that was tried.

Suppose slot 0 answers 1 and slot 1 answers 0. The old loop goes to 1 through the for header, names the window "001 name", and leaves counter at 2 before its break. The new loop takes slot 0, continues, takes slot 1, uses the same name and returns with counter at 2. If slot 0 instead answers 3, the old code increments to 1 and drops the file, and the new code also returns with counter at 1. If every remaining slot answers 1, both stop with counter equal to kImageSlots.

I could extract the whole body of the file loop instead, but the quit_state check at its end argues against that. Today a file skipped by continue does not reach the check, whereas a file that got as far as the slot search does. Turning those continue statements into returns from a helper would run the check after skipped files as well, which is a small change of behaviour. So the loop keeps its continue statements, and only the slot search moves out.

The hooks have the same fallback written in two styles: an if for the probe and a conditional expression for the restore call. Both exist because null is stored as a possible value. I let the atomics start out holding probe_image_size and MAV_RestoreImage, and the two setters turn a null argument into that default, so the place of use only loads and calls. The atomics move below probe_image_size so that the function is declared before it is used as an initialiser.

Callers can notice nothing from this. The unit tests pass nullptr to set_restore_image_hook to put the default back, and that still works because the setter maps it to MAV_RestoreImage. A hook replaced in the middle of a drop is still picked up by the next file, since the size probe is loaded once per file and the restore hook once per window created. The atomics are initialised with function addresses, which are constant expressions, so no start-up order problem appears.

For tests, the existing checks on greyed commands and on dropped files cover much of this. The points worth pinning are the exact set of greyed ids in the busy and idle states, and that a file after a skipped slot starts at the next number. A test should also show that nullptr restores the default for both hooks. The comment above drop_in mentions jump, so it has to name the new helper instead, and the explanation of the results of post_create_image moves along with the slot search.

@@ -39,11 +39,6 @@
 
 namespace {
 
-// Null means each drop falls back to probe_image_size or MAV_RestoreImage; each drop reads the
-// hook once per file.
-std::atomic<ImageSizeProbe> g_size_probe{nullptr};
-std::atomic<RestoreImageHook> g_restore_hook{nullptr};
-
 constexpr int kClientWidth = 240;
 constexpr int kClientExtra = 32;  // client height beyond the menu bar
 constexpr int kDropDistance = 55;
@@ -79,37 +74,33 @@
     while (plat::monotonic_ms() - base < ms) plat::sleep_ms(1);
 }
 
-// Shows the window at a step of the drop. Only the first show changes more:
+// Moves the window down by `distance` pixels (up when negative) and sees that
+// it shows. Only the first show changes more:
 // a window coming up is activated, as a new window is; the later steps keep
 // the z-order and the activation as the user's windows have made them.
-void show_step(plat::Hwnd h) {
+void drop_by(plat::Hwnd h, int distance) {
+    plat::Rect r = plat::window_rect(h);
+    plat::move_window(h, {r.left, r.top + distance});
     if (plat::is_visible(h)) return;
     plat::show_window(h, true);
     plat::set_foreground(h);
 }
 
 // Moves the window down by each offset in turn and then pauses kDropSettleMs. `left` counts the
-// pixels still to go, so jump finishes in a single move from wherever the drop stopped; stopping
+// pixels still to go, so one drop_by(h, left) finishes from wherever the drop stopped; stopping
 // after three steps leaves 55-6 = 49 to add.
 void drop_in(plat::Hwnd h) {
     // A batch run has nobody to watch it, and a program a signal is ending
     // does not keep it waiting: the window goes straight to its place.
     int left = kDropDistance;
-    auto jump = [&] {
-        plat::Rect r = plat::window_rect(h);
-        plat::move_window(h, {r.left, r.top + left});
-        show_step(h);
-    };
-    if (frame().batch_run.load() || stop_signal()) return jump();
+    if (frame().batch_run.load() || stop_signal()) return drop_by(h, left);
     // The 20 ms of each step count from before its move, so the time spent moving and showing the
     // window is part of the pace.
     double base = plat::monotonic_ms();
     for (int offset : kDropOffsets) {
-        if (stop_signal()) return jump();
-        plat::Rect r = plat::window_rect(h);
-        plat::move_window(h, {r.left, r.top + offset});
+        if (stop_signal()) return drop_by(h, left);
+        drop_by(h, offset);
         left -= offset;
-        show_step(h);
         wait_since(base, kDropStepMs);
         base = plat::monotonic_ms();
     }
@@ -245,9 +236,42 @@
     return true;
 }
 
+// Never null: the setters put the default back when given null. A drop reads the size probe once
+// per file and the restore hook once per window it creates.
+std::atomic<ImageSizeProbe> g_size_probe{probe_image_size};
+std::atomic<RestoreImageHook> g_restore_hook{MAV_RestoreImage};
+
+// Opens a dropped file of size w x h in the first slot from `counter` up that takes it, and
+// leaves `counter` just past the last slot tried.
+void open_dropped_file(const std::string& path, const std::string& file_part, int w, int h,
+                       int& counter) {
+    // The file name goes into the window name in Shift JIS.
+    std::string name_part = plat::utf8_to_sjis(file_part);
+    // post_create_image's result: 0 creates the window and loads the file, 1 tries the next
+    // slot, and any other value uses up the slot and drops this file. If slot 0 answers 1 and
+    // slot 1 answers 0, the window is named "001 name" and the next file starts at slot 2.
+    while (counter < kImageSlots) {
+        int slot = counter++;
+        char name[300];
+        std::snprintf(name, sizeof name, "%03d %s", slot, name_part.c_str());
+        int r = post_create_image(slot, name, w, h, 32);
+        if (r == 1) continue;
+        if (r == 0) {
+            post_load_image(slot, path.c_str());
+            post_refresh(slot);
+            // The new window became the current image; go back to the one before.
+            g_restore_hook.load()();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
-void set_image_size_probe(ImageSizeProbe probe) { g_size_probe = probe; }
+void set_image_size_probe(ImageSizeProbe probe) {
+    g_size_probe = probe ? probe : probe_image_size;
+}
+
 // The message goes through the queue, so on_command runs later from the message loop, not inside
 // this call.
 void post_main_command(int id) {
@@ -258,7 +282,9 @@
     plat::post_message(m);
 }
 
-void set_restore_image_hook(RestoreImageHook hook) { g_restore_hook = hook; }
+void set_restore_image_hook(RestoreImageHook hook) {
+    g_restore_hook = hook ? hook : MAV_RestoreImage;
+}
 
 // The result is only that of the class registration; the clipboard requests are set up first
 // either way.
@@ -296,24 +322,22 @@
 
 plat::MenuPtr build_main_popup_menu() {
     auto menu = plat::Menu::create();
-    menu->add("Paste\tCtrl+V", kCmdPaste)
-        .add_separator()
-        .add("Start", kCmdStart)
-        .add("Stop", kCmdStop)
-        .add("E&xit", kCmdExit)
-        .add_separator()
-        .add("Image Window", kCmdImageWindow)
-        .add("Text Window", kCmdTextWindow)
-        .add("Input Box", kCmdInputBox)
-        .add("Button Box", kCmdButtonBox)
-        .add_separator()
-        .add("&Window Info.\tCtrl+W", kCmdWindowInfo);
-    // Stop and Exit are left out of the list, so they stay usable while the program runs or waits
-    // for input.
     bool gated = busy();
-    for (int id : {kCmdPaste, kCmdStart, kCmdImageWindow, kCmdTextWindow, kCmdInputBox, kCmdButtonBox,
-                   kCmdWindowInfo})
-        menu->find_command(id)->grayed = gated;
+    auto add_gated = [&](const char* text, int command) {
+        menu->add(text, command);
+        menu->items.back().grayed = gated;
+    };
+    add_gated("Paste\tCtrl+V", kCmdPaste);
+    menu->add_separator();
+    add_gated("Start", kCmdStart);
+    // Stop and Exit are not gated, so they stay usable while the program runs or waits for input.
+    menu->add("Stop", kCmdStop).add("E&xit", kCmdExit).add_separator();
+    add_gated("Image Window", kCmdImageWindow);
+    add_gated("Text Window", kCmdTextWindow);
+    add_gated("Input Box", kCmdInputBox);
+    add_gated("Button Box", kCmdButtonBox);
+    menu->add_separator();
+    add_gated("&Window Info.\tCtrl+W", kCmdWindowInfo);
     return menu;
 }
 
@@ -359,33 +383,10 @@
         if (ec) continue;
         std::string file_part = full.filename().string();
         if (file_part.empty()) continue;
+        std::string path = full.string();
         int w = 0, h = 0;
-        ImageSizeProbe probe = g_size_probe.load();
-        if (!probe) probe = probe_image_size;
-        if (!probe(full.string(), w, h) || w == 0 || h == 0) continue;
-        // The file name goes into the window name in Shift JIS.
-        std::string name_part = plat::utf8_to_sjis(file_part);
-        // post_create_image's result: 0 creates the window and loads the file, 1 tries the next
-        // slot, and any other value uses up the slot and drops this file. If slot 0 answers 1 and
-        // slot 1 answers 0, the window is named "001 name" and the next file starts at slot 2.
-        for (; counter < kImageSlots; ++counter) {
-            char name[300];
-            std::snprintf(name, sizeof name, "%03d %s", counter, name_part.c_str());
-            int r = post_create_image(counter, name, w, h, 32);
-            if (r == 0) {
-                std::string path = full.string();
-                post_load_image(counter, path.c_str());
-                post_refresh(counter);
-                // The new window became the current image; go back to the one before.
-                RestoreImageHook restore = g_restore_hook.load();
-                (restore ? restore : MAV_RestoreImage)();
-                ++counter;
-                break;
-            }
-            if (r == 1) continue;
-            ++counter;
-            break;
-        }
+        if (!g_size_probe.load()(path, w, h) || w == 0 || h == 0) continue;
+        open_dropped_file(path, file_part, w, h, counter);
         // A drop stops part way once the program has begun exiting.
         if (frame().quit_state.load() != kQuitRunning) return;
     }
